A digit mask can hold fixed digits, such as the country prefix in `\+\5\5 99`. Today `DigitMask::stored` keeps every digit of the shown text, so the value `12`, shown as `+55 12`, comes back as `5512`, and a field nobody has typed in comes back as `55`. When the shown text is laid out like its mask, it should give back only the digits in the digit places, including while some places still show `_`. Text that does not fit the mask, such as bare digits for `999\-9`, should keep giving all its digits. Digit counts, literals, patterns, Qt masks and displayed values must stay the same.

The problem is that `display` and `stored` do not undo each other for some masks. `display` walks the written mask, so it knows which characters are literals and which are digit places. `stored` checks only that the mask is not empty, and then keeps each ASCII digit of the shown text. That works as long as no literal is itself a digit. Once one is, `stored` cannot tell the prefix from what was typed.

With the mask `\+\5\5 99`, there are two digit places and the literals are `+`, `5`, `5` and a space. `display("12")` gives `+55 12`. Passing that text to `stored` today returns `5512`. Because `display` formats only a value whose size equals `digitPlaces()`, the four characters of `5512` do not match the two places, so the next display returns `5512` unformatted. The untouched field is just as wrong: `+55 __` yields `55`, which looks like a full value of two digits although nothing was entered.

The cause is that `stored` ignores the mask's layout, so it has to read the mask position by position, as the other functions do. Five functions already contain that walk, each with its own index arithmetic around the backslash. A sixth copy would be one more place to get the escape rule wrong. I prefer to read the written form once, into a list of positions that each hold a character and whether it is a digit place, and to let all six functions use it.

The shared reading has to keep one odd case intact, a backslash that ends the mask. `digitPlaces` steps past it and counts nothing, while `literals` treats it as a literal, since there is no next character and a backslash is not `9`. Both fit a single rule: a final backslash is a literal position. `readPositions` therefore treats a backslash as an escape only when a character follows it, and a final one falls through to the ordinary branch, where the comparison with `kDigit` is false.

With that rule the other results do not move. `pattern` appends the character of each position, and a digit place carries its `9`, so `999\-9` still gives `999-9`. `qtInputMask` still writes `0` for a digit place and puts a backslash before a literal that Qt would read as special. `SheetEntryField.cpp` uses `pattern()` and loops over `literals()`, so unchanged output from those two matters beyond this class.

In `stored`, the walk keeps an index into the shown text. A digit place takes an ASCII digit if one stands there and steps over a `_`. A literal must equal the character at its position, otherwise the text does not follow the mask. When all literals match and the index ends exactly at the end of the text, the collected digits are the answer. For `+55 12` the four literals match, the two places take `1` and `2`, and the result is `12`. For `+55 __` the result is empty.

`QLineEdit::text()` removes blank characters when an input mask is set, so a partly filled field probably arrives as `+55 1` rather than `+55 1_`. For that reason a digit place that finds neither a digit nor `_` is skipped without moving the index. `+55 1` then gives `1`, and `+55 ` gives an empty string. A check that simply compared the text's length with the mask's length would be shorter, but it would reject exactly these texts and return the prefix digits again.

Text that fails the walk still needs an answer, because `display` returns a value of the wrong length as it is, and that text can come back through `stored`. For those cases I keep the present loop as the fallback. With `999\-9`, the bare text `1234` meets `4` where the hyphen should be, so the walk rejects it and the loop returns `1234`, as it does now. The text `123-_` passes the walk and gives `123`, also as now.

Masks without digit literals cannot change at all. If the walk succeeds, it has consumed the whole text, and each consumed character was a collected digit, a `_` or a literal that is not a digit. The collected digits are then the same ones the present loop would keep. If the walk fails, the present loop runs. So the difference is confined to masks that contain a fixed digit, where today's result is wrong for text that `display` has formatted.

Some ambiguity remains when a mask has digit literals and the blanks have already been dropped. With `9\59`, the text `_52` gives `2`, but `52` puts the `5` into the first place, fails at the literal and falls back to `52`, as it does today. A mask made only of digits has the opposite case: with `\5\599` the text `55` reads as an empty field and gives an empty string, although it could also be a bare value. Since the argument is a shown value, I take the mask's reading. Values already saved with prefix digits are not repaired either, because `stored` only converts the text it is given.

Tests should pin the round trip with `\+\5\5 99`: `display("12")` is `+55 12` and `stored` of that is `12`. They should also cover `+55 __`, `+55 1_` and `+55 1`, and an escaped `9` as a literal, for example `\9\-99` with `9-12` giving `12`. For `999\-9` I would keep `123-4`, `123-_` and the bare `1234` as guards for today's results. A mask ending in a backslash deserves a check of `digitPlaces` and `literals`, because that is where the separate walks are written differently.

@@ -5,6 +5,8 @@
  * never a digit place.
  */
 #include "sheets/DigitMask.h"
+
+#include <QList>
 
 namespace vora {
 
@@ -22,14 +24,31 @@
     return character >= u'0' && character <= u'9';
 }
 
+// One position of the mask as a field shows it: a digit place or a literal character.
+struct MaskPosition {
+    QChar character;
+    bool isDigitPlace;
+};
+
+// Reads the written form. The character after a backslash is a literal, and so is a backslash
+// that ends the mask.
+QList<MaskPosition> readPositions(const QString& written) {
+    QList<MaskPosition> positions;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == kEscape && i + 1 < written.size())
+            positions.append(MaskPosition{written.at(++i), false});
+        else
+            positions.append(MaskPosition{written.at(i), written.at(i) == kDigit});
+    }
+    return positions;
+}
+
 } // namespace
 
 int DigitMask::digitPlaces() const {
     int places = 0;
-    for (qsizetype i = 0; i < written_.size(); ++i) {
-        if (written_.at(i) == kEscape)
-            ++i;
-        else if (written_.at(i) == kDigit)
+    for (const MaskPosition& position : readPositions(written_)) {
+        if (position.isDigitPlace)
             ++places;
     }
     return places;
@@ -37,11 +56,9 @@
 
 QString DigitMask::literals() const {
     QString literals;
-    for (qsizetype i = 0; i < written_.size(); ++i) {
-        if (written_.at(i) == kEscape && i + 1 < written_.size())
-            literals.append(written_.at(++i));
-        else if (written_.at(i) != kDigit)
-            literals.append(written_.at(i));
+    for (const MaskPosition& position : readPositions(written_)) {
+        if (!position.isDigitPlace)
+            literals.append(position.character);
     }
     return literals;
 }
@@ -50,30 +67,24 @@
     if (isEmpty())
         return {};
     QString qtMask;
-    for (qsizetype i = 0; i < written_.size(); ++i) {
-        QChar character = written_.at(i);
+    for (const MaskPosition& position : readPositions(written_)) {
         // Each 9 becomes Qt's 0, a digit that may stay blank, and a literal that Qt would read as
         // a directive gets a backslash; "999\-9" gives "000-0;_".
-        if (character == kDigit) {
+        if (position.isDigitPlace) {
             qtMask.append(u'0');
             continue;
         }
-        if (character == kEscape && i + 1 < written_.size())
-            character = written_.at(++i);
-        if (isQtMaskSpecial(character))
+        if (isQtMaskSpecial(position.character))
             qtMask.append(kEscape);
-        qtMask.append(character);
+        qtMask.append(position.character);
     }
     return qtMask + QStringLiteral(";_");
 }
 
 QString DigitMask::pattern() const {
     QString pattern;
-    for (qsizetype i = 0; i < written_.size(); ++i) {
-        if (written_.at(i) == kEscape && i + 1 < written_.size())
-            ++i;
-        pattern.append(written_.at(i));
-    }
+    for (const MaskPosition& position : readPositions(written_))
+        pattern.append(position.character);
     return pattern;
 }
 
@@ -84,23 +95,34 @@
         return stored;
     QString shown;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < written_.size(); ++i) {
-        if (written_.at(i) == kEscape && i + 1 < written_.size())
-            shown.append(written_.at(++i));
-        else if (written_.at(i) == kDigit)
-            shown.append(stored.at(next++));
-        else
-            shown.append(written_.at(i));
-    }
+    for (const MaskPosition& position : readPositions(written_))
+        shown.append(position.isDigitPlace ? stored.at(next++) : position.character);
     return shown;
 }
 
 QString DigitMask::stored(const QString& shown) const {
     if (isEmpty())
         return shown;
+    // Text laid out like the mask gives only what fills the digit places: with "\+\5\5 99",
+    // "+55 1_" becomes "1", without the digits of the prefix.
     QString digits;
+    qsizetype next = 0;
+    bool followsMask = true;
+    for (const MaskPosition& position : readPositions(written_)) {
+        const QChar character = next < shown.size() ? shown.at(next) : QChar();
+        if (position.isDigitPlace && isAsciiDigit(character))
+            digits.append(character);
+        else if (position.isDigitPlace && character != u'_')
+            continue; // A blank that QLineEdit::text() has left out.
+        else if (!position.isDigitPlace && character != position.character)
+            followsMask = false;
+        ++next;
+    }
+    if (followsMask && next == shown.size())
+        return digits;
+    digits.clear();
     for (const QChar character : shown) {
-        // Literals and the blank "_" are dropped, so "123-_" becomes "123".
+        // Other text, such as bare digits, gives all its digits.
         if (isAsciiDigit(character))
             digits.append(character);
     }
